When the benchmark document makers get a request they cannot serve, they say nothing. A text of INT_MAX bytes or more has its length narrowed to an int on the way into RVString, and Make_Nested_Sections with a depth of 0 returns an expected value count that has wrapped around. Either way the reader under test looks broken. Such requests should be refused with an exception whose message names the maker and its arguments and, for an oversized text, how far it had come. Requests that work today must give the same texts and counts.

The weak point is Finish. It hands m_Text to SetString with static_cast<int>(m_Text.size()), and the only protection is a comment saying that documents must stay below INT_MAX bytes. Nothing enforces that comment. A text that is too long goes over with a length that no longer describes it, and the counts beside it still describe the full text.

Make_Nested_Sections shows this well, because its size is easy to work out. With a depth of 200000000 it writes 3 bytes for the opening tag, 9 bytes per opener, 3 bytes per closer and 4 bytes for the closing tag, which is 2400000007 bytes in total. On the usual 32-bit int the cast turns that into -1894967289. What SetString does with a negative length is up to RVString, but it cannot be the right text, while value_bytes is set to 2399999988.

The same maker has a second silent failure at the other end. With a depth of 0 neither loop runs, so the text is "<a></a>", and value_bytes becomes 12 * (depth - 1). The subtraction is done in std::size_t, so with 64 bits the expected count is 18446744073709551604. A correct reader finds no value bytes there and would be judged wrong.

In both cases the symptom shows up far from the cause. The Counts are what a reader has to match, so a bad document looks like a reader bug. The message I want therefore has to say which maker was called and with which arguments, because the same makers are called from XmlParser_benchmark.cpp with several sizes.

For that I give Writer a small Request value that holds the maker's name and one or two named arguments. Its Text function produces something like "Make_Sections(count=16, length=1024)". Request stores only string views of literals and integers, and Text is called only on failure, so a normal build of a document pays for no message.

The next question is where to detect the oversized text. Checking once in Finish would be the smallest change, but by then the whole text is already in memory, and a very large request could die in an allocation first, with a message that names nothing. Checking the `bytes` argument in the constructor would be too strict: Make_Sections passes count * (length + 32), and its comment says the 32 bytes cover the tags and markers, so the figure is a reservation and not the exact length. A document that just fits could be refused.

So I check as the text grows. Put becomes the checked way to append, and Open, Close and Leaf go through it instead of touching m_Text directly. Indent still appends its newline and spaces itself, but asks Require_Room for both first. Since every write passes Require_Room, the text never exceeds kMaxTextBytes, the subtraction inside Require_Room cannot wrap, and the cast in Finish is always safe.

The limit is INT_MAX - 1, not INT_MAX. The present comment says "below INT_MAX", and I take it at its word, since RVString may need room for a terminator. The comparison is `more <= kMaxTextBytes - m_Text.size()`, so a text of exactly 2147483646 bytes is accepted and one byte more is refused.

With the depth of 200000000 from above, the new code writes the opening tag and all openers, which makes 1800000003 bytes, and then 115827881 closers, which brings the text to exactly 2147483646 bytes. The next closer is refused with a std::length_error: "Make_Nested_Sections(depth=200000000): 3 more bytes would carry the text past 2147483646 bytes; it has 2147483646 bytes and 1 elements so far". The element count is useful for the other makers, where it shows roughly how many records or parts fitted.

The reservation needs care too. Today the constructor reserves bytes + 1024 whatever the request is, so a huge target could fail there before any check runs. I cap the target at kMaxTextBytes and keep the 1024 bytes on top. For a target within the limit the reservation is the same as now. A product such as count * (length + 32) can still wrap for absurd arguments, but that only makes the reservation too small, and the string then grows as usual until Require_Room stops it.

Make_Sections has one more allocation ahead of the writer, because it builds the whole random body before it writes the first tag. I ask for room for `length` before that, so a body that could not fit is refused without being generated. This only applies when count is above 0: with no parts the body is never written, and a call that returns a valid empty list of parts today should keep doing so.

For the depth of 0 I prefer a std::invalid_argument to quietly setting the count to 0. The header promises one section that holds `depth` sections, and with a depth of 0 there is no section at all, so the request itself is the mistake. The message reads "Make_Nested_Sections(depth=0): depth must be at least 1". I leave Make_Nested_Elements alone in this respect, since a depth of 0 there opens no element and its counts stay 0, which agrees with its empty text.

I throw instead of printing to stderr, because after a printed warning the benchmark would still run on a bad document. The calls that exist now keep compiling, since no maker's signature changes. The benchmark uses kInFile for its file-sized documents, and its value is probably well below the limit, but it is worth checking: if it is not, that run will now stop with the message. The random draws keep their order, so accepted requests give the same bytes.

A test should pin down that a depth of 0 throws std::invalid_argument with the maker and its argument in the message, and that a depth of 3 still gives a text of 43 bytes and a value count of 24. For the upper limit, Make_Sections with one part and a length of INT_MAX is a cheap case: Require_Room refuses it before the body is generated, with a message that reports 0 bytes and 0 elements so far. It does still reserve about 2 GB of address space, so it belongs on a 64-bit build.

@@ -4,11 +4,15 @@
  * it opens adds one element and its name's bytes to the Document's Counts. Leaf also adds its
  * value's bytes, while Put adds text that counts nothing. Each maker seeds its own mt19937 with a
  * fixed value, so the same arguments always give the same text. Finish copies the string into
- * Document::text and comes after the last write.
+ * Document::text and comes after the last write. A request whose text would be too long for
+ * RVString, or that has no right count, ends in an exception that names the maker and its
+ * arguments.
  */
 #include "xml_documents.h"
 
+#include <climits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,32 +24,86 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The length goes to RVString as an int, so documents must stay below INT_MAX bytes.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT_MAX) - 1;
+
+struct Argument {
+    std::string_view name;
+    std::size_t value = 0;
+};
+
+// The call that asked for a document, kept so that a message can name it. The string is built only
+// when something is wrong.
+class Request {
+public:
+    Request(std::string_view maker, Argument first, Argument second = {})
+        : m_Maker(maker), m_First(first), m_Second(second) {}
+
+    // Reads like the call: "Make_Sections(count=16, length=1024)".
+    std::string Text() const {
+        std::string text(m_Maker);
+        text += '(';
+        Append(text, m_First);
+        if (!m_Second.name.empty()) {
+            text += ", ";
+            Append(text, m_Second);
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const Argument& argument) {
+        text += argument.name;
+        text += '=';
+        text += std::to_string(argument.value);
+    }
+
+    std::string_view m_Maker;
+    Argument m_First;
+    Argument m_Second;
+};
+
 class Writer {
 public:
     // The 1024 bytes of headroom cover the overshoot of Make_Small_Elements, whose loop stops only
-    // after passing the target.
-    Writer(Document& document, std::size_t bytes, bool indented = false)
-        : m_Document(document), m_Indented(indented) {
-        m_Text.reserve(bytes + 1024);
+    // after passing the target. A target past the limit is capped, so that Require_Room can report
+    // the request before a needlessly large allocation fails.
+    Writer(Document& document, Request request, std::size_t bytes, bool indented = false)
+        : m_Document(document), m_Request(request), m_Indented(indented) {
+        m_Text.reserve((bytes < kMaxTextBytes ? bytes : kMaxTextBytes) + 1024);
     }
 
     std::size_t Length() const { return m_Text.size(); }
-    void Put(std::string_view text) { m_Text += text; }
+    // Every write asks here first, so the text never passes the limit and the subtraction never
+    // wraps around.
+    void Require_Room(std::size_t more) const {
+        if (more <= kMaxTextBytes - m_Text.size()) return;
+        throw std::length_error(m_Request.Text() + ": " + std::to_string(more) +
+                                " more bytes would carry the text past " +
+                                std::to_string(kMaxTextBytes) + " bytes; it has " +
+                                std::to_string(m_Text.size()) + " bytes and " +
+                                std::to_string(m_Document.counts.elements) + " elements so far");
+    }
+    void Put(std::string_view text) {
+        Require_Room(text.size());
+        m_Text += text;
+    }
 
     void Open(std::string_view name, int level) {
         Indent(level);
-        m_Text += '<';
-        m_Text += name;
-        m_Text += '>';
+        Put("<");
+        Put(name);
+        Put(">");
         // Only opening counts, so each element is counted once and its name's bytes once, though
         // the name is written twice.
         ++m_Document.counts.elements;
         m_Document.counts.name_bytes += name.size();
     }
     void Close(std::string_view name) {
-        m_Text += "</";
-        m_Text += name;
-        m_Text += '>';
+        Put("</");
+        Put(name);
+        Put(">");
     }
     // The indented form puts a closing tag on its own line, for elements that hold children; the
     // plain form keeps it right after a leaf's value.
@@ -55,11 +113,11 @@
     }
     void Leaf(std::string_view name, std::string_view value, int level) {
         Open(name, level);
-        m_Text += value;
+        Put(value);
         m_Document.counts.value_bytes += value.size();
         Close(name);
     }
-    // The length goes over as an int, so documents must stay below INT_MAX bytes.
+    // Require_Room has kept the text below INT_MAX bytes, so the cast loses nothing.
     void Finish() { m_Document.text.SetString(m_Text.data(), static_cast<int>(m_Text.size())); }
 
 private:
@@ -67,11 +125,14 @@
     // count.
     void Indent(int level) {
         if (!m_Indented) return;
+        const std::size_t spaces = static_cast<std::size_t>(2 * level);
+        Require_Room(1 + spaces);
         m_Text += '\n';
-        m_Text.append(static_cast<std::size_t>(2 * level), ' ');
+        m_Text.append(spaces, ' ');
     }
 
     Document& m_Document;
+    Request m_Request;
     bool m_Indented;
     std::string m_Text;
 };
@@ -87,7 +148,8 @@
 
 Document Make_Small_Elements(std::size_t bytes, bool indented) {
     Document document;
-    Writer writer(document, bytes, indented);
+    const Request request("Make_Small_Elements", {"bytes", bytes}, {"indented", indented});
+    Writer writer(document, request, bytes, indented);
     std::mt19937 random(1);
     writer.Open("records", 0);
     // The length is checked only before each record, so the text passes `bytes` by up to one
@@ -110,7 +172,10 @@
 Document Make_Sections(std::size_t count, std::size_t length) {
     Document document;
     // 32 bytes per part cover its two tags and the CDATA markers.
-    Writer writer(document, count * (length + 32));
+    const Request request("Make_Sections", {"count", count}, {"length", length});
+    Writer writer(document, request, count * (length + 32));
+    // Refuses a body that cannot fit before it is made; without parts it is never written.
+    if (count > 0) writer.Require_Room(length);
     std::mt19937 random(2);
     // Seed 2 and one body shared by every part, so every part holds the same text.
     const std::string body = Random_Text(random, length);
@@ -134,8 +199,12 @@
 // = 12×2.
 Document Make_Nested_Sections(std::size_t depth) {
     Document document;
+    const Request request("Make_Nested_Sections", {"depth", depth});
+    // Depth 0 would hold no section at all, and the count below would wrap around.
+    if (depth == 0)
+        throw std::invalid_argument(request.Text() + ": depth must be at least 1");
     // 12 bytes per level, one opener and one closer.
-    Writer writer(document, depth * 12);
+    Writer writer(document, request, depth * 12);
     writer.Open("a", 0);
     for (std::size_t level = 0; level < depth; ++level)
         writer.Put("<![CDATA[");
@@ -151,7 +220,8 @@
     Document document;
     // 7 bytes per level: "<a>" and "</a>". No value is written, so value_bytes stays 0 while
     // elements and name_bytes both equal depth.
-    Writer writer(document, depth * 7);
+    const Request request("Make_Nested_Elements", {"depth", depth});
+    Writer writer(document, request, depth * 7);
     for (std::size_t level = 0; level < depth; ++level)
         writer.Open("a", 0);
     for (std::size_t level = 0; level < depth; ++level)
